Several save checks in the price alert tests can pass when the behaviour they describe is broken. The refused-price loop may accept a tip left by an earlier price and reads the save count before a request can reach the back office. The refused edit and switch are never shown to have been sent, and the switched alert's row goes unchecked. Deletion is checked only by count, and the test for changes made during a save never shows they go together. Make these checks fail when that behaviour breaks.

The weakest spot is the loop over the texts "0", "-1" and "abc". One dialog serves all three texts, and after each `confirm()` the loop only asks that `inputTip()` is not hidden. Nothing in the loop hides the tip again, so after "0" has raised it, the checks for "-1" and "abc" may simply be reading the tip of "0". Whether the dialog clears the tip itself on new text still has to be checked, but the test should not depend on that.

The second half of that step is `QCOMPARE(saves(), savesBefore)`, which follows the loop immediately. `saves()` counts requests that the simulated back office has logged, and the broker runs in the same process, so it needs the event loop before it can log anything. No event loop runs between `confirm()` and the comparison. A save wrongly started for "-1" would therefore still be unlogged, and the two counts would be equal.

`isSaving()` answers the question at the right moment. The test for changes during a save already relies on it being true directly after `create()`, so it is set synchronously. If "-1" were accepted, the present lines would see the old tip and an unchanged count, and would pass. With the tip hidden before each text and `isSaving()` read after each `confirm()`, the same fault fails at "-1", and `QVERIFY2` names the text. I keep the log comparison as well, and I also check that the dialog is still the current one and the list still holds two alerts.

I considered opening a fresh dialog for each text instead of hiding the tip. That needs a close and a wait between rounds and repeats the whole argument list of `open`. Hiding the label achieves the same independence in one line. I hide it before setting the text, so the check holds whether the dialog shows the tip while the text changes or on confirmation.

The refused edit and refused switch have a related weakness. Each is followed only by a wait for `!manager->isSaving()`, which is true at once if the call never started a save. The later comparisons would then confirm that nothing changed because nothing was asked for. An unused refusal from the fault count of 2 would probably upset a later step, but the failure would point at the wrong place. Requiring `isSaving()` right after each call puts the failure where it belongs.

The comment on that step also promises that nothing changes on the page, yet the page comparison covers only the row at index 1, the edited alert. The refused switch concerns the alert at index 0. I check that this row's state button does not show the switched-off image, using the same file name that the successful switch waits for further on. The alert is still open there, so its image must be a different one.

Deleting through the question box has two gaps. Nothing verifies that the tap alone leaves the list untouched, so a button that deletes immediately and also shows the box would pass. The result is also checked only by size: if the edited alert were removed instead of the first one, `stored().size()` would still be 1. I check before `confirm()` that no save is running and that two alerts remain. Afterwards I compare the id of the survivor with `editedId`, in the back office's record and in the page's row.

The test for changes during a save says that waiting changes go out together, but it counts three completions and three stored alerts. Three separate saves give exactly those numbers. I could count log lines with `saves()`, but that ties the result to the log's wording. Instead, each completion records how many alerts the back office holds at that moment. The manager's contract is that one save is on its way at a time and that later changes share the next one.

With values, the first save carries the alert at 1.1, so its completion sees 1 stored alert. The alerts at 1.0 and 0.9 then arrive in one save, and both completions see 3, which gives 1, 3, 3. If they went separately, the record would read 1, 2, 3. The present lines accept both sequences, while the new comparison accepts only the first. The back office must start without alerts for this, which the existing expectation of exactly three already requires.

In the same test I check that the list in memory stays empty while the first save is outstanding, since changes are applied only after acceptance. I also compare all three stored prices instead of just the last, which fixes their order. Every existing expectation stays, with the completion count now taken from the size of the recorded list. No production behaviour has to change for any of this.

@@ -207,10 +207,17 @@
                                                   .events = m_context.serverEvents});
         const int savesBefore = saves();
         for (const QString &text : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("abc")}) {
+            // The tip of the price before must not pass for this one's.
+            dialog->inputTip()->hide();
             dialog->priceField()->field()->setText(text);
             dialog->confirm();
             QVERIFY2(!dialog->inputTip()->isHidden(), qPrintable(text));
+            // A save would be under way at once, but in the back office's log
+            // only after the event loop has run.
+            QVERIFY2(!manager->isSaving(), qPrintable(text));
+            QCOMPARE(PriceAlertAddWidget::current(), dialog);
         }
+        QCOMPARE(manager->alerts().size(), 2);
         QCOMPARE(saves(), savesBefore);
 
         // A refused save: the toast, the dialog stays open, nothing changes.
@@ -265,8 +272,11 @@
         bool edited = false;
         manager->edit(editedId, kEur, PriceAlertQuotes::bid, PriceAlertCompare::greater, 9.0,
                       [&edited] { edited = true; });
+        // Each change is really on its way before its refusal is waited for.
+        QVERIFY(manager->isSaving());
         QTRY_VERIFY_WITH_TIMEOUT(!manager->isSaving(), kWaitMs);
         manager->updateByModel(manager->alerts().at(0));
+        QVERIFY(manager->isSaving());
         QTRY_VERIFY_WITH_TIMEOUT(!manager->isSaving(), kWaitMs);
         QVERIFY(!edited);
         QCOMPARE(manager->alerts().at(1)->price, 1.5);
@@ -274,6 +284,9 @@
         QVERIFY(manager->alerts().at(0)->open);
         QCOMPARE(stored().at(1)->price, 1.5);
         QVERIFY(stored().at(0)->open);
+        // The row of the refused switch does not show the alert as off.
+        QVERIFY(!page->rows().at(0)->stateButton()->imagePath().endsWith(
+            QLatin1String("price_alert_notification_off.png")));
         QCOMPARE(page->rows().at(1)->alert()->condition(), QStringLiteral("Ask < 1.5"));
 
         // Switch the first off from its state button.
@@ -287,9 +300,15 @@
         tap(page->rows().at(0)->deleteButton());
         MovableAlertBox *question = DialogUtil::lastShownAlert();
         QVERIFY(question);
+        // The question alone deletes nothing.
+        QVERIFY(!manager->isSaving());
+        QCOMPARE(manager->alerts().size(), 2);
         question->confirm();
         QTRY_COMPARE_WITH_TIMEOUT(stored().size(), 1, kWaitMs);
+        // The alert that was not asked about is the one that stays.
+        QCOMPARE(stored().constFirst()->id, editedId);
         QTRY_COMPARE(page->rows().size(), 1);
+        QCOMPARE(page->rows().constFirst()->alert()->id, editedId);
         manager->deleteByModel(manager->alerts().constFirst());
         QTRY_VERIFY_WITH_TIMEOUT(manager->alerts().isEmpty(), kWaitMs);
         // No alerts left is the empty list, not an empty field.
@@ -381,15 +400,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(manager->isLoaded(), kWaitMs);
         m_app->sim().faults().delay(QStringLiteral("bo"), QStringLiteral("/v1/users/accountPreference"), 300,
                                     1);
-        int done = 0;
-        manager->create(kEur, PriceAlertQuotes::bid, PriceAlertCompare::greater, 1.1, [&] { ++done; });
+        // How many alerts the back office keeps when each change is told saved.
+        QList<int> storedWhenSaved;
+        const auto saved = [this, &storedWhenSaved] {
+            storedWhenSaved << int(stored().size());
+        };
+        manager->create(kEur, PriceAlertQuotes::bid, PriceAlertCompare::greater, 1.1, saved);
         QVERIFY(manager->isSaving());
-        manager->create(kEur, PriceAlertQuotes::ask, PriceAlertCompare::less, 1.0, [&] { ++done; });
-        manager->create(kEur, PriceAlertQuotes::ask, PriceAlertCompare::less, 0.9, [&] { ++done; });
-        QTRY_COMPARE_WITH_TIMEOUT(done, 3, kWaitMs);
+        manager->create(kEur, PriceAlertQuotes::ask, PriceAlertCompare::less, 1.0, saved);
+        manager->create(kEur, PriceAlertQuotes::ask, PriceAlertCompare::less, 0.9, saved);
+        // Nothing joins the list before the back office accepted it.
+        QVERIFY(manager->alerts().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(storedWhenSaved.size(), 3, kWaitMs);
+        // The first went alone; the two that waited arrived in one save
+        // (one save each would read 1, 2, 3).
+        QCOMPARE(storedWhenSaved, (QList<int>{1, 3, 3}));
         QTRY_VERIFY(!manager->isSaving());
         QCOMPARE(manager->alerts().size(), 3);
         QCOMPARE(stored().size(), 3);
+        QCOMPARE(stored().at(0)->price, 1.1);
+        QCOMPARE(stored().at(1)->price, 1.0);
         QCOMPARE(stored().at(2)->price, 0.9);
     }
 
